When one of the shared test helpers fails a test, its message often doesn't say where the fault lies. Unterminated output is quoted whole without a line number, a carriage return is printed raw, and a missing table title gives no hint of what was drawn instead. A malformed group code escapes as a bare exception. Comparing two texts can point at the wrong line, or throw, when the first begins with a line feed.

Failures should give the position, quote the text readably and at limited length, and show useful context. A malformed group code should fail the test and keep the records already read. Passing tests must be unaffected.

These helpers read whole drawings, so their failure messages are often the first thing someone sees when the output goes wrong. At present the messages assume that the reader already knows where to look. `crlf_lines` streams `text.substr(start)` when it finds no further CR LF, which is everything from that point to the end. If a drawing is accidentally written with LF alone, the first search fails and the message is the complete drawing, with no line number.

The second weakness is that bytes are printed raw. The check for a bare CR or LF streams `line` itself, so the byte it complains about acts on the terminal instead of being displayed. `same_text` cuts its two lines at LF, so a CR at the end of one of them stays in the message without being visible. The sheet's texts are in Shift_JIS, and a UTF-8 terminal can't display those bytes properly either.

So I start with one quoting function, `shown`, and use it in these messages. It returns plain ASCII in double quotes, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes other bytes outside 0x20 to 0x7e as hexadecimal. Converting Shift_JIS to UTF-8 would read more nicely for titles, but it would hide exactly which bytes were written, and these tests are about bytes. Hexadecimal loses nothing.

`shown` also limits the length to 120 bytes. Cutting at the front alone would be a trap, because a fault at byte 300 of a long line would fall outside the quotation. It therefore takes an offset and, for a text longer than the limit, starts 60 bytes before that offset when there is room. Dots mark a cut end, and the full size follows in parentheses.

For `crlf_lines` the line number is already at hand: it is `lines.size() + 1`. Given "A\r\nB", the present message says that the text does not end in CR LF and prints B. The new one says that from line 2 it reads "B". The line is still kept in the result and the loop still stops there, so what a caller receives is the same.

`DxfEntity::get` reports only the type and the missing code, which is little help in a drawing with many TEXT records. I let it name the entity with its layer and its text, followed by the group codes it does have. The lookup moves into `find_group`, which returns a pointer and reports nothing, because the messages themselves have to look up groups that may be absent without causing further failures. `get` still returns the first match, and still returns the static `<missing>` text otherwise.

`num` passes the value straight to `std::stod`, so a value such as "ABC" ends the test with an exception that names neither the entity nor the code. I add a failure with both and then rethrow. Returning zero or NaN instead would let the test go on calculating with an invented number. For a missing group this gives two failures, one from `get` and one from `num`. I accept that, since the second one is still true.

In `parse_entities`, `std::stoi` throws on a line that is not a number, and the records already parsed are lost with it. The neighbouring case, a record that ends inside a group, already has a better answer: it fails the test and returns what was read so far. I treat a bad code the same way. With the lines LINE, 8, WALL, 0, TEXT, oops, x, 0, the present code throws `std::invalid_argument` at "oops". The new code reports line 6 of the record that starts at line 5 and returns the LINE record. Codes are still read exactly as `std::stoi` reads them, because tightening that would be a different decision.

Line numbers in `parse_entities` count from the start of the text it is given. `file_entities` passes only the part of the drawing after the section start, so those numbers would mislead anyone who opens the file itself. I considered passing a base line number, but `parse_entities` is declared for other tests and its signature should stay as it is. A `SCOPED_TRACE` in `file_entities` does the job: it attaches to any failure raised while the records are parsed and says which file line is entity line 1. Its cost is one count of the line feeds before the section.

`table_origin` says only that no table has the title. The useful question is whether the title is absent, or is drawn on another layer or at another height. The new message lists the texts that read the title wherever they are, with layer and height. If there are none, it lists the texts on `D-MTR-TXT`, which usually exposes a changed title. I stop after eight entries and give the number of the rest, because that layer probably holds every cell of the tables too. The search condition itself keeps its meaning; only the layer name becomes a constant, so that the search and the message can't drift apart.

`same_text` has a real defect besides its wording. For a difference at offset 0 it calls `got.rfind('\n', 0)`, which matches when `got` itself begins with LF, so `from` becomes 1. With `got` equal to "\nA" and `want` equal to "B", the message points at line 2 and shows "A" against an empty line, although the texts differ at the first byte. With an empty `want`, `want.substr(1)` throws `std::out_of_range`. The new code searches backwards only when `at` is above 0, so both cases report line 1, byte 1.

The comparison also needs context, because in a DXF file a value means nothing without the group code on the line before it. Take "10\r\n 1600\r\n" against "10\r\n 1650\r\n". Today the message names line 2 and shows 1600 against 1650, and the reader has to open the file to learn that this is group 10. The new message says line 2, byte 4, and first shows the common line "10\r\n". Up to three such lines appear, enough for the code and the pair before it.

The quoted lines in `same_text` include their line ends, so a difference between CR LF and LF alone becomes visible. A text that stops exactly where the differing line would start is shown as `<end of text>`, which separates it from an empty line. The offsets are safe: the texts agree up to `at`, and `from` is never greater than `at`, so it lies within both. No LF stands between `from` and `at`, so the quoted line always reaches the difference.

The messages are built only when a check fails, because the GoogleTest macros evaluate what is streamed into them only then, so large drawings that pass gain almost no work. If tests are written for these helpers, they should pin the leading LF against both an empty and a non-empty text, a difference beyond byte 120 of a line, a non-numeric group code after a valid record, and a title found at the wrong height. A test that matches the old message wording exactly would need checking, though I keep the key phrases such as "has no group" and "first difference at line".

@@ -2,9 +2,10 @@
  * Splits the program's CR LF output into lines and DXF entity records, so tests can look up group
  * values by code. It also runs the built program in a folder and captures its exit status and
  * console, and turns a refusal into its message. For comparing whole outputs, it reports the first
- * differing line instead of a full diff. It provides private temporary folders and reads the
- * bundled examples, with lines of a wall file swapped out. Test failures are reported with
- * ADD_FAILURE or EXPECT while the helpers still return what they found.
+ * differing line, after the lines before it, instead of a full diff. It provides private temporary
+ * folders and reads the bundled examples, with lines of a wall file swapped out. Test failures are
+ * reported with ADD_FAILURE or EXPECT while the helpers still return what they found. Output quoted
+ * in a failure is plain ASCII of limited length.
  */
 #include "test_support.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,74 @@
 #include "input/layer_file.hpp"
 
 namespace lwall::test {
+
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kShownBytes = 120;
+
+// A text as a failure message quotes it: control bytes, bytes beyond ASCII (Shift_JIS) and the
+// backslash are escaped. Of a long text only the part around offset `at` is quoted, with the size
+// of the whole; `at` is at most the text's size.
+std::string shown(std::string_view text, std::size_t at = 0) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = text.size() > kShownBytes && at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    const std::string_view part = text.substr(from, kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    if (part.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The first value of a group code, or nullptr; unlike DxfEntity::get it never fails the test.
+const std::string* find_group(const DxfEntity& e, int code) {
+    for (const auto& [c, v] : e.groups) {
+        if (c == code) return &v;
+    }
+    return nullptr;
+}
+
+// An entity as a failure message names it: its type, with its layer and its text where it has them.
+std::string describe(const DxfEntity& e) {
+    std::string out = shown(e.type);
+    if (const std::string* layer = find_group(e, 8)) out += " on layer " + shown(*layer);
+    if (const std::string* text = find_group(e, 1)) out += " reading " + shown(*text);
+    return out;
+}
+
+// The group codes of an entity, in order, such as "8 62 10 20".
+std::string group_codes(const DxfEntity& e) {
+    std::string out;
+    for (const auto& group : e.groups) out += (out.empty() ? "" : " ") + std::to_string(group.first);
+    return out.empty() ? "none" : out;
+}
+
+// The group code on a line, as std::stoi reads it; nothing when the line does not give one.
+std::optional<int> group_code(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Every line must end in CR LF. Given "A\r\nB", the result is {"A", "B"} and the test fails
 // because "B" is unterminated.
@@ -35,13 +105,16 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "text does not end in CR LF: " << text.substr(start);
+            ADD_FAILURE() << "text does not end in CR LF: from line " << lines.size() + 1 << " it reads "
+                          << shown(text.substr(start));
             lines.emplace_back(text.substr(start));
             break;
         }
         const std::string_view line = text.substr(start, end - start);
         // A lone CR or LF inside a line fails the test, but the line is kept.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "bare CR or LF in line: " << line;
+        const std::size_t bare = line.find_first_of("\r\n");
+        EXPECT_EQ(bare, std::string_view::npos)
+            << "bare CR or LF in line " << lines.size() + 1 << ": " << shown(line, bare);
         lines.emplace_back(line);
         start = end + 2;
     }
@@ -56,17 +129,25 @@
 }
 
 const std::string& DxfEntity::get(int code) const {
-    for (const auto& [c, v] : groups) {
-        if (c == code) return v;
-    }
+    if (const std::string* value = find_group(*this, code)) return *value;
     // A missing group fails the test and returns this static text so the reference stays valid.
     // num on it then throws std::invalid_argument from std::stod.
     static const std::string kMissing = "<missing>";
-    ADD_FAILURE() << type << " has no group " << code;
+    ADD_FAILURE() << describe(*this) << " has no group " << code << "; its groups: " << group_codes(*this);
     return kMissing;
 }
 
-double DxfEntity::num(int code) const { return std::stod(get(code)); }
+// The exception of std::stod names neither the entity nor the group, so a failure that does goes
+// before it.
+double DxfEntity::num(int code) const {
+    const std::string& value = get(code);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "group " << code << " of " << describe(*this) << " is not a usable number: " << shown(value);
+        throw;
+    }
+}
 
 std::vector<DxfEntity> parse_entities(std::string_view dxf_entities) {
     const std::vector<std::string> l = crlf_lines(dxf_entities);
@@ -74,19 +155,31 @@
     std::size_t i = 0;
     while (i < l.size()) {
         DxfEntity e;
+        const std::size_t first = i + 1;  // the record's first line, counted from 1
         e.type = l[i++];
         // Only positions where a group code is expected are compared with "0". A value that reads
         // "0" is taken as a value, because pairs are read two lines at a time.
         while (i < l.size() && l[i] != "0") {
             if (i + 1 >= l.size()) {
-                ADD_FAILURE() << "record " << e.type << " ends inside a group";
+                ADD_FAILURE() << "record " << describe(e) << " from line " << first << " ends inside a group: line "
+                              << i + 1 << " is " << shown(l[i]) << " and no value follows";
                 return out;
             }
-            e.groups.emplace_back(std::stoi(l[i]), l[i + 1]);
+            // After a line that is no group code the pairs can't be trusted, so parsing stops with
+            // the records read before this one.
+            const std::optional<int> code = group_code(l[i]);
+            if (!code) {
+                ADD_FAILURE() << "record " << describe(e) << " from line " << first << " has no group code at line "
+                              << i + 1 << ": " << shown(l[i]);
+                return out;
+            }
+            e.groups.emplace_back(*code, l[i + 1]);
             i += 2;
         }
         // A record that runs to the end without its "0" still fails the test but is kept.
-        if (i >= l.size()) ADD_FAILURE() << "record " << e.type << " does not end with 0";
+        if (i >= l.size()) {
+            ADD_FAILURE() << "record " << describe(e) << " from line " << first << " does not end with 0";
+        }
         ++i;
         out.push_back(std::move(e));
     }
@@ -95,15 +188,46 @@
 
 std::vector<DxfEntity> entities(const Canvas& cv) { return parse_entities(cv.dxf_out.contents()); }
 
+namespace {
+
+constexpr std::string_view kTitleLayer = "D-MTR-TXT";
+
+// What a failure lists when a table's title is not found: the texts that read it on another layer
+// or at another height or, when there are none, the texts on the layer of the titles.
+std::string near_titles(const std::vector<DxfEntity>& e, std::string_view title) {
+    constexpr std::size_t kMost = 8;
+    std::vector<std::string> same_title;
+    std::vector<std::string> same_layer;
+    for (const DxfEntity& x : e) {
+        const std::string* layer = find_group(x, 8);
+        const std::string* text = find_group(x, 1);
+        if (x.type != "TEXT" || layer == nullptr || text == nullptr) continue;
+        const bool reads_title = *text == title;
+        if (!reads_title && *layer != kTitleLayer) continue;
+        const std::string* height = find_group(x, 40);
+        const std::string entry = describe(x) + ", height " + (height != nullptr ? shown(*height) : "<missing>");
+        (reads_title ? same_title : same_layer).push_back(entry);
+    }
+    if (same_title.empty() && same_layer.empty()) return "; no text reads it or stands on that layer";
+    const std::vector<std::string>& listed = same_title.empty() ? same_layer : same_title;
+    std::string out = same_title.empty() ? "; texts on that layer:" : "; texts that read it:";
+    for (std::size_t i = 0; i < std::min(listed.size(), kMost); ++i) out += "\n  " + listed[i];
+    if (listed.size() > kMost) out += "\n  and " + std::to_string(listed.size() - kMost) + " more";
+    return out;
+}
+
+}  // namespace
+
 Point table_origin(const std::vector<DxfEntity>& e, std::string_view title, int height, Point title_at) {
     for (const DxfEntity& x : e) {
-        if (x.type == "TEXT" && x.get(8) == "D-MTR-TXT" && x.get(1) == title && x.num(40) == height) {
+        if (x.type == "TEXT" && x.get(8) == kTitleLayer && x.get(1) == title && x.num(40) == height) {
             // Subtracting where the table draws its title gives its offset. For example, a title
             // drawn at (1000, 2000) and found at (51000, 2500) means the table moved (50000, 500).
             return {x.num(10) - title_at.x, x.num(20) - title_at.y};
         }
     }
-    ADD_FAILURE() << "no table titled " << title;
+    ADD_FAILURE() << "no table titled " << shown(title) << " at height " << height << " on layer " << kTitleLayer
+                  << near_titles(e, title);
     return {};
 }
 
@@ -114,6 +238,9 @@
     const std::size_t start = dxf_file.find(kStart);
     if (start == std::string_view::npos) return {};
     const std::size_t begin = start + kStart.size();
+    // parse_entities counts lines from the first record; the trace says where that is in the file.
+    const auto lines_above = std::count(dxf_file.begin(), dxf_file.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    SCOPED_TRACE("entity line 1 is line " + std::to_string(lines_above + 1) + " of the drawing file");
     const std::size_t end = dxf_file.rfind("ENDSEC\r\n");
     // Ends at the last ENDSEC. If ENDSEC is missing or comes before the section start, parsing
     // runs to the end of the file.
@@ -192,19 +319,43 @@
     return s.str();
 }
 
+namespace {
+
+// Up to three lines of `text` before offset `from`, where a line starts. Before a differing DXF
+// value these are its group code and the pair before it.
+std::string lines_before(std::string_view text, std::size_t from) {
+    std::string out;
+    for (int n = 0; n < 3 && from > 0; ++n) {
+        // The byte at from - 1 is the LF that ends the line wanted, so the search starts before it.
+        const std::size_t lf = from < 2 ? std::string_view::npos : text.rfind('\n', from - 2);
+        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+        out.insert(0, "\n  both: " + shown(text.substr(start, from - start)));
+        from = start;
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     const std::size_t at = static_cast<std::size_t>(g - got.begin());
-    const std::size_t begin = got.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
+    // A difference at the first byte has no line before it, even when that byte is an LF.
+    const std::size_t lf = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t from = lf == std::string::npos ? 0 : lf + 1;
     // The same start offset is used in both texts; it is valid in both because they agree up to
-    // the difference.
-    const auto line_at = [&](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    // the difference. The line is quoted with its line end, which may be all that differs.
+    const auto line_at = [&](const std::string& s) -> std::string {
+        if (from == s.size()) return "<end of text>";
+        const std::size_t end = std::min(s.find('\n', from), s.size() - 1);
+        return shown(std::string_view(s).substr(from, end + 1 - from), at - from);
+    };
     return ::testing::AssertionFailure()
            << got.size() << " bytes against " << want.size() << "; first difference at line "
-           << std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1 << ":\n  got:  "
-           << line_at(got) << "\n  want: " << line_at(want);
+           << std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1 << ", byte "
+           << at - from + 1 << ":" << lines_before(got, from) << "\n  got:  " << line_at(got)
+           << "\n  want: " << line_at(want);
 }
 
 TempFolder::TempFolder() {
